An aggregation packet (STAP-A) can carry coded slices as well as parameter sets. When a batch ends with such slices and nothing after them completes the frame, the whole access unit is thrown away and counted as a sync drop. That picture should be stored and offered like any other frame. Aggregated slices should still be held back while the channel waits for an SPS.

The STAP-A branch appends every aggregated unit to the assembly and calls `noteUnit`, but it never completes a frame. When the batch ends with bytes still in the assembly, `rtpPayloadTProc2` calls `skipUnits` with "units without a slice after them". That is right for a lone SPS and PPS. It is wrong when one of the aggregated units is itself a slice, because the picture is then complete and is lost. The cause is that `Assembly` remembers only whether it saw an IDR, so the end of the batch cannot tell leftover parameter sets from a finished picture.

I let `Assembly` also remember whether it holds a coded slice, type 1 or 5, and clear that together with `idr_`. At the end of the batch, an assembly with a slice goes to `store`, and anything else is still skipped as today. I considered storing right after the STAP-A packet, but that would split a picture whose later slices arrive in other packets of the same batch. Waiting for the end of the batch keeps those units together. It also keeps several slices from one aggregation packet in one access unit.

Take a batch of one STAP-A with an SPS of 10 bytes, a PPS of 4 and an IDR slice of 100. With three start codes the assembly holds 126 bytes. Today those bytes are dropped and `sync_drops` grows by one. With the change the 126 bytes are stored as one frame, and `hasIdr()` is true for it. A STAP-A with only the SPS and PPS leaves 22 bytes, which are still skipped.

Storing here must respect the SPS wait: `awaitingSps` promises that slices are held back after a lost fragmented unit, since they would refer to the lost picture. Checking the flag only at the end is not enough, because an SPS later in the same packet clears it through `setSpsSeen` while an older slice already sits in the assembly. So a slice met while `awaitSps_` is set is skipped where it stands, and whatever was gathered before it is cleared. For a P slice followed by SPS, PPS and IDR, only the last three are stored. One visible effect is that two held-back slices in one packet now count as two sync drops instead of one.

The timestamp comes from the last packet of the batch, as the batch end is what completes the frame. `packets[count - 1]` is safe there, because a noted slice means at least one packet was read, and a null payload probably ends the function earlier. The render hook and `m_codec_type` stay tied to fragmented frames, as the header describes. Tests should pin the stored bytes and key flag for SPS, PPS and IDR in one STAP-A, no store for parameter sets alone, and both orders of slice and SPS while the channel waits.

@@ -34,8 +34,12 @@
   bool appendStartCode() { return append(kStartCode, sizeof kStartCode); }
   bool appendByte(std::uint8_t b) { return append(&b, 1); }
   // Records the type of a NAL unit appended whole or started (for the key
-  // flag offered to a frame sink).
-  void noteUnit(int type) { idr_ = idr_ || type == kNalIdr; }
+  // flag offered to a frame sink, and to tell a picture from parameter sets).
+  void noteUnit(int type) {
+    idr_ = idr_ || type == kNalIdr;
+    slice_ = slice_ || type == kNalSlice || type == kNalIdr;
+  }
+  bool hasSlice() const { return slice_; }
   bool hasIdr() const { return idr_; }
   // Bytes of `pkt` from `off` to its end (none when off is past the end).
   bool appendTail(ByteView pkt, std::size_t off) {
@@ -46,12 +50,14 @@
   void clear() {
     pos_ = 0;
     idr_ = false;
+    slice_ = false;
   }
 
  private:
   std::span<std::uint8_t> out_;
   std::size_t pos_ = 0;
   bool idr_ = false;
+  bool slice_ = false;
 };
 
 RtpDepacketizer::RtpDepacketizer(StreamBuffers& streams, MediaStats& stats)
@@ -229,11 +235,18 @@
           return -1;
         }
         const std::uint8_t* unit = pkt.data() + off + 2;
-        if ((unit[0] & 0x1F) == kNalSps) setSpsSeen(channel);
+        const int unitType = unit[0] & 0x1F;
+        off += 2 + n;
+        if (unitType == kNalSps) setSpsSeen(channel);
+        if (awaitSps_[channel] && (unitType == kNalSlice || unitType == kNalIdr)) {
+          // Held back like a slice in a packet of its own.
+          skipUnits(channel, 1, "a slice while the channel waits for an SPS");
+          a.clear();
+          continue;
+        }
         if (!a.appendStartCode() || !a.append(unit, n)) return dropFrame(channel, tooLarge);
-        a.noteUnit(unit[0] & 0x1F);
+        a.noteUnit(unitType);
         if (stapLog_.allow()) VYX_LOG(Media, "...STAPA");
-        off += 2 + n;
       }
       continue;
     }
@@ -250,7 +263,14 @@
   }
   // The batch (the frame up to its marker) ended inside a fragmented unit.
   if (frag != Frag::None) return dropUnendedUnit(channel);
-  // Parameter sets (or other units) with no slice after them in the batch.
+  // Slices that came aggregated, with no later packet completing the frame:
+  // the end of the batch completes it.
+  if (a.hasSlice()) {
+    const tPAYLOAD_BUFFER& last = packets[count - 1];
+    store(channel, a, ByteView(last.payload, std::min<std::size_t>(last.size, kPayloadBlockSize)), received_us);
+    return 0;
+  }
+  // Parameter sets (or other units) with no slice among or after them.
   if (a.size() > 0) skipUnits(channel, 1, "units without a slice after them");
   return 0;
 }
